On the X11 form window, a double-click is not recognised the way it is on Windows. Two left presses still make a double-click when the right, middle or an extra button goes down between them, so the form gets OnDoubleClick for something the user never meant as one. The 4-pixel box for the two presses is also measured in device pixels, so at scale 2 it shrinks to half its size and real double-clicks are missed. Another button should break the sequence, wheel steps should not, and the box should count the program's pixels at every scale.

The decision between OnDoubleClick and OnMouseDown for a left press rests on IsSecondPress, which compares the press with m_lastPress. It checks that m_lastPress is valid, that the elapsed time is within DoubleClickTime, and that the root positions differ by at most DoubleClickReach in each direction. Two of the facts it works from are wrong: m_lastPress can be out of date, and DoubleClickReach is in the wrong unit.

The first problem is in Press. Only the Button1 case calls IsSecondPress, so only a left press ever updates m_lastPress there. The Button2 and Button3 cases report OnMouseDown and leave the remembered left press untouched, and any higher button falls into the default case and does nothing. A left press, a right press and another left press in quick succession at one spot therefore end in OnDoubleClick, although the user has not double-clicked. On Windows, the second left press is an ordinary press, because another button has gone down since the first.

With values, and assuming a double-click time of 400 ms: a left press at time 1000, a right press at 1100 and a left press at 1200, all at the same root position. Today the second left press finds a valid m_lastPress, an elapsed time of 200 and no distance, so it becomes OnDoubleClick. With the new lines, the right press clears m_lastPress, so the left press at 1200 finds valid false, goes to OnMouseDown and is itself remembered. Another left press at 1300 then makes a proper double-click with it.

The second problem is the unit. The comment on DoubleClickReach promises a box 4 pixels wide and high as on Windows, but x_root and y_root are device pixels, while the program counts its own pixels at 96 to the inch. Press already converts press.x and press.y through m_scale for this reason, and the distance test skips the conversion. At a scale of 2, two device pixels are only one of the program's pixels, so the hand has to be twice as steady as intended.

Take a screen at scale 2 and two left presses whose x_root values are 300 and 303, with equal y_root and a short interval. Today the distance of 3 exceeds 2, and the user gets two mouse-downs instead of a double-click. If the reach is converted with ToDevice, it becomes 4, so 3 is accepted. At scale 1, ToDevice(2) is 2, and the decision is exactly what it is now.

I convert the reach to device pixels rather than both root positions to the program's pixels. Rounding each position first would make the result depend on where the presses fall relative to the rounding boundaries: the same device distance could pass at one place and fail at another. Converting the constant once gives one threshold for a given scale. A fractional scale rounds sensibly too, since 1.5 gives 3 device pixels. On a screen below 96 dots per inch the reach may shrink, for instance to 1 at scale 0.5, which is consistent with counting the program's pixels.

For the other buttons, I could clear m_lastPress separately in the Button2 and Button3 cases, but the extra side buttons would still slip through the default case. I could also remember the button number in LastPress, but that type belongs to the class declaration in the header, and the information is not needed: once another button goes down, there is simply no first press any more. One check before the switch covers every button in the same way.

The wheel needs care, because X delivers its steps as button presses too. The existing default case already says that they are not presses, and on Windows a wheel message does not disturb a pending double-click. So the rule must exempt buttons 4 to 7, which by X convention are the vertical and horizontal wheel steps. Xlib's headers name only Button4 and Button5, so the upper bound has to be a constant of this file. A small predicate that takes the button number keeps the rule readable and leaves Press with a single condition.

The order inside Press matters. The form's handler for a right or middle press can probably end in the form closing and deleting the window object, so touching m_lastPress after OnMouseDown would be unsafe. Clearing it before the switch avoids that. It also means that a handler which dispatches further events sees the state already settled, just as IsSecondPress updates m_lastPress before the left press is reported.

What the form hears about the other buttons does not change: middle and right presses still arrive as OnMouseDown with the same shift state and position, and the wheel and extra buttons still produce no form event. The comment on the default case speaks only of the wheel, so it should mention the extra buttons as well, now that the two kinds are treated differently. The comment above IsSecondPress should state the new condition. The helper takes a DeviceScale, so I include its header directly.

A test should pin down both rules. Left, right, left at one spot within the interval must give three OnMouseDown calls and no OnDoubleClick, and the same sequence with button 8 in the middle must give two OnMouseDown calls. Left, button 4, left must still give OnDoubleClick. For the box, distances of 2 and 3 at scale 1 should be accepted and refused, and distances of 4 and 5 at scale 2 likewise, in x and in y.

@@ -3,6 +3,7 @@
 // the place reported.
 #include "X11Window.h"
 
+#include "DeviceScale.h"
 #include "FormDefinition.h"
 #include "X11Connection.h"
 
@@ -13,8 +14,32 @@
 namespace {
 
 // How far apart the presses of a double-click may be, as on Windows: within
-// a box 4 pixels wide and high.
+// a box 4 pixels wide and high. These are the program's pixels, so that the
+// box looks the same size at every screen scale.
 constexpr int DoubleClickReach = 2;
+
+// The wheel's steps arrive as presses of buttons 4 to 7: up, down, left and
+// right. Xlib names only the first two of these buttons.
+constexpr unsigned int FirstWheelButton = Button4;
+constexpr unsigned int LastWheelButton = 7;
+
+// True when a press of button between two left presses keeps them from
+// making a double-click, as on Windows: every other button does, while the
+// wheel may turn without disturbing it.
+bool BreaksDoubleClick(unsigned int button)
+{
+    bool wheelStep = button >= FirstWheelButton && button <= LastWheelButton;
+    return button != Button1 && !wheelStep;
+}
+
+// True when two presses are near enough for a double-click in one direction.
+// Their places first and second are device pixels of the root window.
+bool IsWithinReach(int first, int second, const DeviceScale& scale)
+{
+    // The reach is converted rather than the places, whose rounding would
+    // make the answer depend on where on the screen the presses are.
+    return std::abs(second - first) <= scale.ToDevice(DoubleClickReach);
+}
 
 std::int16_t ShiftStateOf(unsigned int state)
 {
@@ -68,6 +93,10 @@
 {
     m_placeAsked.reset(); // from now on the user moves the window
     std::int16_t shift = ShiftStateOf(press.state);
+    // Forgotten before the form hears of this press: its handler may end in
+    // the form deleting this window.
+    if (BreaksDoubleClick(press.button))
+        m_lastPress = LastPress {};
     // The program's pixel under the pointer.
     int x = m_scale.ProgramPixelOf(press.x);
     int y = m_scale.ProgramPixelOf(press.y);
@@ -81,20 +110,22 @@
         break;
     case Button2: m_events.OnMouseDown(MouseButton::Middle, shift, x, y); break;
     case Button3: m_events.OnMouseDown(MouseButton::Right, shift, x, y); break;
-    default: break; // the wheel's steps are not presses
+    default: break; // the wheel's steps are not presses, and forms know no further buttons
     }
 }
 
-// True when press is the second press of a double-click; otherwise press
-// may start one.
+// True when press, of the left button, is the second press of a
+// double-click: soon after the first and near it, with no other button
+// pressed in between (Press forgets the first one then). Otherwise press
+// may start a double-click.
 bool X11Window::IsSecondPress(const XButtonEvent& press)
 {
     unsigned long interval = X11Connection::Get().DoubleClickTime();
     // Server times are 32-bit milliseconds that wrap round.
     unsigned long elapsed = (press.time - m_lastPress.time) & 0xFFFFFFFFUL;
     bool second = m_lastPress.valid && elapsed <= interval
-        && std::abs(press.x_root - m_lastPress.rootX) <= DoubleClickReach
-        && std::abs(press.y_root - m_lastPress.rootY) <= DoubleClickReach;
+        && IsWithinReach(m_lastPress.rootX, press.x_root, m_scale)
+        && IsWithinReach(m_lastPress.rootY, press.y_root, m_scale);
     // A third press starts afresh rather than making a second double-click.
     m_lastPress = second ? LastPress {} : LastPress { press.time, press.x_root, press.y_root, true };
     return second;
